Text settings with several lines lose their line breaks in the options file when the lines end in a bare line feed: "first" and "second" come back as "firstsecond". The saved text should keep its separate lines, so that the operator finds them again at the next start.

storedValue normalises check boxes, option buttons and combo boxes, and returns the text of any other control exactly as the store holds it. That text then goes through setValue of cInifile, which turns a carriage return into the character of code 3 and removes line feeds. When a value is read, code 3 becomes CR LF. A break written as CR LF therefore survives, but a bare line feed disappears without a trace. Toolkits on this platform commonly use bare line feeds, so such texts probably do reach the store.

I want to solve this where the stored text is chosen. Changing the ini writer would also affect raw log headers and the other files that go through it, and a new escape for line feeds would alter the stored format. Putting a carriage return before a line feed that lacks one relies on the form the file already uses for a break, so older files read as before and reading needs no change.

With the present lines, "first\nsecond" is handed over unchanged, is written as "firstsecond" and is read back like that. With the new lines it is handed over as "first\r\nsecond", is written with one code 3 between the words, and comes back as "first\r\nsecond". A text that already holds "first\r\nsecond" must not gain a second carriage return, so the loop remembers the previous character. Two line feeds in a row give two breaks, which keeps an empty line, and a lone carriage return passes through untouched.

Two effects are worth knowing. The restored text has CR LF where the store held a bare line feed, and saving it again gives the same result. A line feed at the end of a text is also kept as a break, where today it is dropped. A test should save and load a text box with bare line feeds, one with CR LF and one with an empty line in the middle, and check the restored texts.

@@ -121,6 +121,21 @@
     }
 }
 
+// Puts a carriage return before each line feed that lacks one. The ini writer keeps a line break by
+// its carriage return and removes line feeds, so "a\nb" would be stored as "ab". A text that has
+// CR LF already comes back unchanged.
+std::string withCarriageReturns(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    char before = '\0';
+    for (const char ch : text) {
+        if (ch == '\n' && before != '\r') out += '\r';
+        out += ch;
+        before = ch;
+    }
+    return out;
+}
+
 // The text written for a control, by the first three letters of its name.
 std::string storedValue(const core::Settings& settings, const core::ControlDecl& c) {
     const std::string_view prefix = std::string_view(c.name).substr(0, 3);
@@ -134,7 +149,8 @@
         // be read back.
         return v && *v >= -1 ? std::to_string(*v) : "-1";
     }
-    return text;
+    // Any other control is stored as its text, which may have several lines.
+    return withCarriageReturns(text);
 }
 
 // Sets a control from a stored text as its control would take it; false when refused.
